The sprite sheet tests can miss a picture that comes out wrong. The sheet drawn in each plist format is sampled at two pixels per picture, and the pictures are symmetrical, so a flipped or slightly shifted picture passes. The sheet of many frames compares widths but neither heights nor contents, and the test of a name added twice looks only at the sheet in memory. These three tests should compare every pixel of each expected picture, as drawn or as stored in the written image, so that a packing, rectangle or orientation fault fails.

The tests around SpriteSheet are meant to show that a picture put into a sheet comes back out as the same picture. At present they check a good deal about names and rectangles and very little about the pictures themselves. I want the three tests that build their own sheets to compare whole pictures.

The parameterised test is the closest to that goal, because it draws a sprite from each frame. It then looks at only two pixels: the centre, which must show the fill, and the bottom-left corner, which must show the shaded border. Everything between those two pixels is unchecked.

The pictures make this weaker. Canvas::Flat gives one fill inside a border of even thickness, so the picture is the same when it is mirrored or turned upside down. Even a comparison of every pixel would accept a flipped flat picture. Two things are therefore needed together: a picture that has a direction, and a comparison that covers all of it.

The red picture shows the gap with numbers. It is 20 by 12 pixels and is drawn at (2, 2), so the test reads (12, 8) and (2, 2). If the sprite were drawn upside down, (12, 8) would still be fill and (2, 2) would still be border, and the test would pass. The same holds for a rectangle that starts one pixel too far to the right: the border is two pixels thick, so the corner still lands on border and the centre still lands on fill.

To give the pictures a direction I use a small helper, Marked, which takes the flat panel and fills a white block two pixels wide and three high just inside the top-left corner of the border. On the red picture the block covers columns 2 and 3 and rows 2 to 4, counted from the top. Drawn at (2, 2), it appears at x 4 and 5 and at y 9 to 11. Upside down it would cover rows 7 to 9 instead, so six pixels would lack the white and six others would wrongly have it, which makes 12 differences where the test now sees none.

The mark must not disturb the two existing samples, because I want to keep them: they name the fill and the border directly, and their failure messages are easier to read than a count. The narrowest picture is the green one, 8 by 16, whose centre sample is column 4 and row 7 from the top. The mark ends at column 3 and row 4, so that sample still reads fill. The bottom-left corner is border in all three pictures, as before.

The comparison is a template, CountDiffering, which walks the expected Canvas and asks a callable for the pixel shown at the same place. Both coordinates count from the top left, as Canvas does, so the row order is converted in one place by each caller. For the framebuffer, where row 0 is at the bottom, the drawing test passes 2 + picture.height - 1 - py. Returning a count means that one bad picture gives one failure with a number, not hundreds of failures, and the number hints at whether a row, a mark or the whole picture is wrong.

I use engine_gl_test::near with its default tolerance of 1 per channel, the same tolerance EXPECT_PIXEL_NEAR applies. The sampling is already set to nearest and the sprites stand at whole pixels, so each drawn pixel should take its colour from exactly one texel. The three pictures come to 240, 128 and 196 pixels, or 564 single reads per format, which is a modest amount of work for a test.

The test of sixty frames has a different gap. It compares the width of each loaded rectangle, checks that the rectangle lies inside the texture and checks that no two overlap. It never compares the height, and it never asks whether the right picture lies under the rectangle. Frame f1, for example, is 50 by 26; a description giving it a height of 20, or one pointing f1 at the place of another frame of the same width, would satisfy all the present checks as long as nothing overlapped. With the height and the pixels compared, both cases fail.

Drawing does not suit that test, because its frames reach 100 pixels in width and the shared off-screen surface is 64 by 64 by default. Comparing against sheet.Atlas() would be easy, but that canvas is produced in memory by the sheet itself, so it says nothing about the PNG that was written. I decode the written many.png with CCImage instead and look under the rectangle that the engine read from the property list. That ties together the two files that have to agree.

CountDifferingInImage does this part. CCImage keeps four bytes per pixel with the top row first, so the index is the row times the image width plus the column, and the rows need no flipping. If the rectangle would take the reading outside the image, the helper returns the full pixel count of the picture. A bad rectangle then shows up as a failed expectation and not as a read past the buffer. I also expect these frames to be unrotated, since SpriteSheet::Frame has no notion of rotation and the comparison assumes upright storage.

The test of a name added twice works only on the sheet in memory. It checks that one frame is left and that its picture is 30 wide, but both pictures are white, so colour tells nothing about which one survived, and neither file is written. I make the second picture grey and marked, then write the sheet, load it and compare all 300 pixels of the replacement with the image. Leftovers of the first picture, in the description or in the atlas, then fail the test. The existing four checks stay as they are.

The helpers belong in the file's anonymous namespace, next to Overlap, because only these tests need them. The calls they rest on, such as FillRect, At, near and initWithImageData, are already declared by the headers the file includes, so no new include is needed. The opening comment speaks of three flat pictures and describes what the packing tests check, so it has to change with the tests, as do the comments beside the Add call and above the loop over the many frames.

What these tests should pin down is therefore the round trip: in each of the four formats the drawn sprite equals its picture upright, and for the packed sheets the image on disk holds each picture under the rectangle that the cache returns. I expect all of this to hold for the program as it stands, because the present samples already show the right fill and border in every format. The gain is that a later fault in packing, in writing an entry or in reading one cannot hide between two sampled pixels.

@@ -2,8 +2,9 @@
  * Builds sprite sheets with contentkit::SpriteSheet, writes them into the KitTest content folder
  * and loads them into the engine's shared CCSpriteFrameCache. Frames are checked by name, by
  * rectangle and by the pixels a sprite draws from them. A parameterised test repeats one sheet of
- * three flat pictures in plist formats 0 to 3. The packing tests check that many frames wrap into
- * rows without overlap and that re-adding a name replaces it. The last tests load the demo's hero
+ * three marked pictures in plist formats 0 to 3 and compares every pixel drawn. The packing tests
+ * check that many frames wrap into rows without overlap and that re-adding a name replaces it;
+ * both look for the whole pictures in the written image. The last tests load the demo's hero
  * sheet, shared sheet and single pictures, and count pixels to tell words or shapes from a plain
  * box of colour.
  */
@@ -55,6 +56,50 @@
            b.getMinY() < a.getMaxY();
 }
 
+// A flat picture with a two-pixel border and a white mark, two pixels wide and three high, just
+// inside the border's top-left corner. The mark makes a mirrored or upside-down picture differ
+// from an upright one, which a plain flat panel does not.
+Canvas Marked(int width, int height, Colour colour)
+{
+    Canvas picture = Canvas::Flat(width, height, colour, 2);
+    picture.FillRect(2, 2, 2, 3, contentkit::kWhite);
+    return picture;
+}
+
+// How many pixels of the picture differ from what pixelAt(x, y) gives for the same place; both
+// count from the picture's top-left corner.
+template <typename PixelAt>
+int CountDiffering(const Canvas& picture, PixelAt pixelAt)
+{
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            differing += engine_gl_test::near(pixelAt(x, y), ToPixel(picture.At(x, y))) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// The same for a picture stored upright in a decoded image at the rectangle's origin. A picture
+// that would reach outside the image differs in every pixel.
+int CountDifferingInImage(engine::CCImage& image, const engine::CCRect& rect,
+                          const Canvas& picture)
+{
+    const int left = static_cast<int>(rect.getMinX());
+    const int top = static_cast<int>(rect.getMinY());
+    if (left < 0 || top < 0 || left + picture.Width() > image.getWidth() ||
+        top + picture.Height() > image.getHeight()) {
+        return picture.Width() * picture.Height();
+    }
+    const unsigned char* pixels = image.getData();
+    const int stride = image.getWidth();
+    return CountDiffering(picture, [&](int x, int y) {
+        const unsigned char* p =
+            pixels + static_cast<size_t>((top + y) * stride + left + x) * 4;
+        return testing_support::Pixel{p[0], p[1], p[2], p[3]};
+    });
+}
+
 // The parameter is the plist format number handed to SpriteSheet.
 class KitSheet : public kit_test::KitTest, public ::testing::WithParamInterface<int> {};
 
@@ -66,9 +111,9 @@
 {
     SpriteSheet sheet("sheets/kit.plist", GetParam());
     for (const Picture& picture : Pictures()) {
-        // Each picture gets a two-pixel border and an alias made of alias_ plus its name; only
-        // format 3 writes aliases, as checked below.
-        sheet.Add(picture.name, Canvas::Flat(picture.width, picture.height, picture.colour, 2),
+        // Each picture gets a two-pixel border, a mark that shows which way up it is, and an alias
+        // made of alias_ plus its name; only format 3 writes aliases, as checked below.
+        sheet.Add(picture.name, Marked(picture.width, picture.height, picture.colour),
                   {std::string("alias_") + picture.name});
     }
     ASSERT_TRUE(sheet.WriteTo(*content));
@@ -105,6 +150,15 @@
                           ToPixel(picture.colour));
         EXPECT_PIXEL_NEAR(pixel(static_cast<int>(x), 2),
                           ToPixel(contentkit::Shade(picture.colour, 0.55f)));
+        // Then the whole picture, upright: its rows count from the top, the surface's from the
+        // bottom.
+        const int left = static_cast<int>(x);
+        const int differing =
+            CountDiffering(Marked(picture.width, picture.height, picture.colour),
+                           [&](int px, int py) {
+                               return pixel(left + px, 2 + picture.height - 1 - py);
+                           });
+        EXPECT_EQ(0, differing) << "pixels drawn unlike the picture";
         x += picture.width + 2;
     }
     // Named per format so that the four runs keep separate images.
@@ -120,20 +174,28 @@
         // Sixty frames whose widths run from 40 to 100 by i mod 7 and whose heights run from 20 to
         // 44 by i mod 5, each coloured from its name.
         sheet.Add("f" + std::to_string(i) + ".png",
-                  Canvas::Flat(40 + i % 7 * 10, 20 + i % 5 * 6,
-                               contentkit::ColourFor("f" + std::to_string(i))));
+                  Marked(40 + i % 7 * 10, 20 + i % 5 * 6,
+                         contentkit::ColourFor("f" + std::to_string(i))));
     }
     ASSERT_TRUE(sheet.WriteTo(*content));
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithFile("many.plist");
+    // The frames are wider than the surface, so their pictures are looked up in the written image
+    // instead of being drawn.
+    const std::string png = Read(sheet.ImagePath());
+    engine::CCImage image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<int>(png.size())));
     std::vector<engine::CCRect> rects;
-    // Each frame must keep its width, lie inside the texture and overlap none of the frames
-    // checked before it, so every pair is compared once.
+    // Each frame must keep its size, have its own picture under its rectangle, lie inside the
+    // texture and overlap none of the frames checked before it, so every pair is compared once.
     for (const SpriteSheet::Frame& added : sheet.Frames()) {
         engine::CCSpriteFrame* frame = cache->spriteFrameByName(added.name.c_str());
         ASSERT_NE(nullptr, frame) << added.name;
         const engine::CCRect rect = frame->getRect();
+        EXPECT_FALSE(frame->isRotated()) << added.name;
         EXPECT_EQ(added.picture.Width(), rect.extent.width) << added.name;
+        EXPECT_EQ(added.picture.Height(), rect.extent.height) << added.name;
+        EXPECT_EQ(0, CountDifferingInImage(image, rect, added.picture)) << added.name;
         EXPECT_LE(rect.getMaxX(), frame->getTexture()->getPixelsWide()) << added.name;
         EXPECT_LE(rect.getMaxY(), frame->getTexture()->getPixelsHigh()) << added.name;
         for (const engine::CCRect& other : rects) {
@@ -151,11 +213,27 @@
     SpriteSheet sheet("twice.plist");
     // A second Add under the same name replaces the first picture rather than adding a frame.
     sheet.Add("a.png", Canvas::Flat(10, 10, contentkit::kWhite));
-    sheet.Add("a.png", Canvas::Flat(30, 10, contentkit::kWhite));
+    // It differs in colour as well as in width, so the two cannot be taken for each other.
+    const Canvas last = Marked(30, 10, contentkit::kGrey);
+    sheet.Add("a.png", last);
     ASSERT_EQ(1u, sheet.Frames().size());
     EXPECT_EQ(30, sheet.Frames()[0].picture.Width());
     EXPECT_TRUE(sheet.Has("a.png"));
     EXPECT_EQ("twice.png", sheet.ImagePath());
+
+    // The written files must hold the last picture too.
+    ASSERT_TRUE(sheet.WriteTo(*content));
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile("twice.plist");
+    engine::CCSpriteFrame* frame = cache->spriteFrameByName("a.png");
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(last.Width(), frame->getRect().extent.width);
+    EXPECT_EQ(last.Height(), frame->getRect().extent.height);
+    const std::string png = Read(sheet.ImagePath());
+    engine::CCImage image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<int>(png.size())));
+    EXPECT_EQ(0, CountDifferingInImage(image, frame->getRect(), last))
+        << "pixels stored unlike the last picture";
 }
 
 // A hero's figure stands in the demo for the game's portraits (team cards, details, reveals):
